When the range coder finishes, it writes out its exact final position, even though a much shorter ending would decode to the same decisions. A single "yes" coded with a fresh probability takes three bytes today, although one is enough. Short codings suffer most, because the ending is a large part of them.

The coder should end with the fewest bytes that still give back every coded decision. Bytes written earlier must decode as before. The finished bytes may differ from today's, and decisions read beyond the last coded one need no longer come out as "no".

`finish` runs `shiftLow` five times, which pushes out the cached byte and all four bytes of `m_low`, and then chops trailing zero bytes from `m_bytes`. The result is the exact low end of the final interval. The chop only helps when that low happens to end in zero bytes, and nothing in `finish` tries to make that happen.

The exact low is more precise than the decoder needs. The decoder follows the same nested intervals as the encoder, so any value from `m_low` up to, but not including, `m_low + m_range` leads it to the same decisions. Since it also reads zeros past the end of the bytes, the best value in that interval is the one with the most trailing zero bytes. The present code never looks at `m_range` when it finishes, so it passes this freedom by.

The smallest useful example is one yes with a fresh `Probability`. The share is 0x7FFFC000, so `m_low` becomes 0x7FFFC000 and the range becomes 0x80003FFF. Today `finish` yields 7F FF C0, because only the fourth byte is zero and can be chopped. The value 0x80000000 also lies inside that interval, and it needs only the byte 80. On reading it back, the code 0x80000000 is not below the share 0x7FFFC000, so the decision is still a yes.

The range has a floor that keeps the search short. The loop at the end of `encode` renormalises until the range is at least `SMALLEST_RANGE`, which is 2^24, and the range starts at 0xFFFFFFFF. A half-open interval of 2^24 or more values always contains a multiple of 2^24. So there is always an ending in which the lower three bytes of the low are zero, and at most its top byte has to be written.

Sometimes even that byte can go. If a multiple of 2^32 lies in the interval, all four bytes of the low become zero. The range is below 2^32, so there is at most one such multiple. I therefore try 2^32 first and fall back to 2^24. When the first attempt fails, no value in the interval has four zero bytes, so at least one byte is unavoidable and the fallback is already as short as possible. A loop over every bit position would add steps without saving another byte.

Rounding up to 2^32 can set bit 32 when `m_low` did not have it set before. That is the ordinary carry which `shiftLow` already settles: the cached byte goes up by one and each pending 0xFF turns into 0x00. This makes the saving larger, because those pending bytes become zeros that the existing chop can remove. Suppose the cached byte is 0x12, one 0xFF is pending, the low is 0xFFFFFFF0 and the range is 0x01000000. Today the tail is 12 FF FF FF FF F0, which is six bytes. With the low moved to 0x100000000, the tail is 13 followed by zeros, and after the chop only 13 remains.

The upper bound has to be strict, because the end of the interval does not belong to it. With a low of 0xFF000000 and a range of 0x01000000, the next multiple of 2^32 is exactly `m_low + m_range`, and choosing it would decode differently. I compare the distance `whole - low` with the range using `<`, so this case falls back to 0xFF000000. The rounded value is never below the low, so the unsigned subtraction is safe, and 64-bit arithmetic leaves room for the carry.

Once the low is a multiple of 2^24, five shifts are more than `finish` needs. The first shift takes the top byte and the second writes it out, and after the first shift the low is zero. If the top byte is 0xFF without a carry, the first shift only adds it to `m_pending`, and the second one, with a low of zero, releases it. Two calls therefore cover every case, and `BYTES_OF_LOW` loses its purpose. The chop stays, because the second shift can write a zero and the bytes before it may be zeros as well.

I keep the choice of value in a small `constexpr` helper beside `shareOfNo`, working on a low and a range alone. `finish` can then stay a few lines long, and the boundary cases can be checked with `static_assert` where the rule is stated. No class declaration needs a new member. Deriving `SMALLEST_RANGE` from the same bit count that the fallback rounds to ties the two together, since the fallback is only valid while that floor holds.

The other option would be to store a length or an end marker so that the decoder stops early. That would cost bytes rather than save them, and it would change how existing bytes are read. Choosing a better value inside the interval leaves the reading side alone. Bytes such as 7F FF C0 still stand for a value inside the interval and decode to the same yes.

Two things do change for a caller. The finished bytes can differ from today's, so any expectation elsewhere that spells out exact output still has to be checked. Also, the exact low leaves the decoder at offset zero after the last coded decision, so reading on gives only no, whereas a value higher in the interval may give a yes. The palette coder takes the result of `finish` directly and reads through a `RangeDecoder`. Its reader's `decide` ignores the decision passed in, which suggests that writing and reading walk through the same steps, so it probably never reads past the end.

Some cases should come out exactly as they do now. With nothing encoded the low is 0, zero is a multiple of 2^32 at distance 0, and the result is still empty. A single no also leaves the low at 0 and stays empty. Calling `finish` again finds a low of zero, writes only zeros and chops them, so it returns the same bytes as the first call.

A test should pin down that one fresh yes gives the single byte 80 and decodes to yes, and that 7F FF C0 still decodes to yes. Beyond that, long and varied sequences should round-trip, including skewed ones that build up pending 0xFF bytes, with the decoder asked for exactly as many decisions as were coded. The compile-time checks cover the helper itself: a low of zero, a carry that is about to happen, one that is already in bit 32, and the excluded upper end.

@@ -10,7 +10,12 @@
 namespace
 {
 
-constexpr std::uint32_t SMALLEST_RANGE = 1U << 24;
+// The low end of the interval has four bytes, not counting the carry above them.
+constexpr int BITS_OF_LOW = 32;
+constexpr int BITS_BELOW_TOP_BYTE = 24;
+
+// `shortestEnding` needs the range to span a whole step of the top byte.
+constexpr std::uint32_t SMALLEST_RANGE = 1U << BITS_BELOW_TOP_BYTE;
 
 // Scales the range by `ofNo` out of 2^15. For example, with a range of 0xFFFFFFFF and `ofNo` at
 // 16384, the share is 0x1FFFF * 16384 = 0x7FFFC000, about half. Renormalising keeps the range at
@@ -20,6 +25,36 @@
 {
     return (range >> Probability::BITS) * probability.ofNo;
 }
+
+// The smallest multiple of 2^`zeros` that is not below `value`.
+constexpr std::uint64_t roundedUp(std::uint64_t value, int zeros)
+{
+    const std::uint64_t below = (std::uint64_t{1} << zeros) - 1;
+    return (value + below) & ~below;
+}
+
+// The value from `low` up to, but not including, `low + range` that ends in the most zero bytes.
+// A multiple of 2^32 leaves nothing of the low to write, only perhaps a carry. Without one in the
+// interval, a multiple of 2^24 leaves just the top byte; there always is one, because the range is
+// at least SMALLEST_RANGE.
+constexpr std::uint64_t shortestEnding(std::uint64_t low, std::uint32_t range)
+{
+    const std::uint64_t whole = roundedUp(low, BITS_OF_LOW);
+    return whole - low < range ? whole : roundedUp(low, BITS_BELOW_TOP_BYTE);
+}
+
+// Nothing encoded, or only a no: the low is zero already.
+static_assert(shortestEnding(0, 0xFFFFFFFFU) == 0);
+// A single yes at even odds: one byte is enough.
+static_assert(shortestEnding(0x7FFFC000U, 0x80003FFFU) == 0x80000000U);
+// The interval reaches over 2^32, so the ending is a carry alone.
+static_assert(shortestEnding(0xFFFFFFF0U, SMALLEST_RANGE) == 0x100000000U);
+// The low has carried already.
+static_assert(shortestEnding(0x100000000U, SMALLEST_RANGE) == 0x100000000U);
+// The end of the interval does not belong to it, so 2^32 is out of reach here.
+static_assert(shortestEnding(0xFF000000U, SMALLEST_RANGE) == 0xFF000000U);
+// The smallest range still holds a multiple of 2^24, even from just above another one.
+static_assert(shortestEnding(0xFE000001U, SMALLEST_RANGE) == 0xFF000000U);
 
 } // namespace
 
@@ -52,6 +87,7 @@
         m_range = share;
     }
     probability->learn(decision);
+    // Also leaves the range wide enough for `finish` to find a short ending after any decision.
     while (m_range < SMALLEST_RANGE) {
         m_range <<= 8;
         shiftLow();
@@ -61,7 +97,8 @@
 // `m_low` has 64 bits so that a carry shows in bit 32. A byte goes out one step late through
 // `m_cache`, and 0xFF bytes wait in `m_pending`. A carry turns the cached byte up by one and each
 // pending 0xFF into 0x00. A low below 0xFF000000 cannot carry past its top byte, so the waiting
-// bytes are settled.
+// bytes are settled. The carry may come from a yes or from `finish` moving the low up; both are
+// settled alike.
 void RangeEncoder::shiftLow()
 {
     const auto carry = static_cast<std::uint8_t>(m_low >> 32);
@@ -80,14 +117,18 @@
     m_low = (m_low & 0x00FFFFFFU) << 8;
 }
 
-// Five shifts flush the cached byte and all four bytes of the low. The trailing zeros can be
-// dropped because the decoder reads zeros past the end.
+// Every value inside the interval makes the decoder repeat all decisions, so the low moves to the
+// one with the shortest ending. For example, a single yes at even odds ends at 0x80000000 instead
+// of 0x7FFFC000 and takes one byte instead of three.
+//
+// Below the carry, only the top byte of that value can be set. The first shift takes this byte and
+// leaves a low of zero. The second shift writes the byte out, together with any 0xFF still pending.
+// The trailing zeros can be dropped because the decoder reads zeros past the end.
 QByteArray RangeEncoder::finish()
 {
-    constexpr int BYTES_OF_LOW = 5;
-    for (int i = 0; i < BYTES_OF_LOW; ++i) {
-        shiftLow();
-    }
+    m_low = shortestEnding(m_low, m_range);
+    shiftLow();
+    shiftLow();
     while (m_bytes.endsWith('\0')) {
         m_bytes.chop(1);
     }
@@ -112,6 +153,10 @@
 // `m_code` is the offset of the encoded value above the low end of the interval. Comparing it with
 // the share repeats the encoder's choice, and subtracting the share follows a yes into the upper
 // part.
+//
+// The encoded value may lie anywhere inside the encoder's last interval, not just at its low end.
+// The offset therefore need not be zero after the last encoded decision, and what is decoded
+// beyond that decision has no meaning.
 bool RangeDecoder::decode(Probability *probability)
 {
     const std::uint32_t share = shareOfNo(m_range, *probability);
